When a check fails in the two tests that run the simulator over seeds 1 to 20, the output does not always say which seed failed or what the run did. Make such failures identify their seed and show the run's output. A failed repeat run should also be reported cleanly.

Both seed loops start the simulator twenty times with the same script, so a failure is only useful if it names its seed. At present only the EXPECT_EQ checks on the screens carry "seed " and the number. The two ASSERT_EQ checks before them do not: the status check streams r.err alone, and the check on r.dumps.size() streams nothing. Those are the checks that end the test, so the seed that stopped the loop is lost exactly when it matters most.

If seed 7 exits with status 2, the present message shows the status and standard error, but nothing points to 7. If seed 7 exits cleanly with one dump, the message says only that 1 is not 2. I put a SCOPED_TRACE with the seed at the top of each loop body, so both failures carry "seed 7", and the size check also prints r.out. I prefer the trace to streaming the seed into each assertion, because that is how the two ASSERT_EQ checks were missed, and a check added to the loop later is covered too. The screen checks then no longer need their own seed text and can stream r.log instead. The log has timestamped cloneView entries, which should show when a view opened. It probably covers just the current run, but I still have to check that the simulator starts the log file afresh each time.

The repeat run in OneCloseInFiveBringsTheInterludeTwoSecondsLater has a worse gap. It reads again.dumps[1] without checking the status or the number of dumps. SimRun collects dumps from output lines that start with a brace, so a run that fails early can leave the vector empty, and the index is then out of bounds. The test may crash instead of reporting again.err. The same two assertions as in the loop have to come before that access, under a trace that names the repeated seed.

The upper bound on withInterlude.size() has a smaller problem: with 12 hits it prints 12 against 10 but not which seeds they were, so I print the vector there. The lower bound needs no such list, since it can only fail when the vector is empty. The scripts, the seeds, the bounds and the expected screens stay as they are. The only new conditions are the two on the repeat run, and the loop already requires both of the first run with that same seed.

@@ -123,21 +123,25 @@
   const std::string script = std::string(kToPlay) + "press btn_Setting\nwait 0.5\npress btn_Back\nwait 1.95\ndump\nwait 0.1\ndump\n";
   std::vector<int> withInterlude;
   for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SimRun r = Sim(script, "--seed " + std::to_string(seed));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["screens"], Screens({"ZPTInGameView"})) << "seed " << seed;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    EXPECT_EQ(r.dumps[0]["screens"], Screens({"ZPTInGameView"})) << r.log;
     if (r.dumps[1]["screens"] == Screens({"ZPTInGameView", "ZPTNativeAdsView"}))
       withInterlude.push_back(seed);
     else
-      EXPECT_EQ(r.dumps[1]["screens"], Screens({"ZPTInGameView"})) << "seed " << seed;
+      EXPECT_EQ(r.dumps[1]["screens"], Screens({"ZPTInGameView"})) << r.log;
   }
   EXPECT_GE(withInterlude.size(), 1u);
-  EXPECT_LE(withInterlude.size(), 10u);
+  EXPECT_LE(withInterlude.size(), 10u) << "seeds with the interlude: " << ::testing::PrintToString(withInterlude);
   // The same seed, the same draw.
   ASSERT_FALSE(withInterlude.empty());
+  SCOPED_TRACE("second run of seed " + std::to_string(withInterlude.front()));
   SimRun again = Sim(script, "--seed " + std::to_string(withInterlude.front()));
-  EXPECT_EQ(again.dumps[1]["screens"], Screens({"ZPTInGameView", "ZPTNativeAdsView"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), 2u) << again.out;
+  EXPECT_EQ(again.dumps[1]["screens"], Screens({"ZPTInGameView", "ZPTNativeAdsView"})) << again.log;
 }
 
 // The start-up interlude is on its way for 2 s after the HUD opens; a screen closed in that time
@@ -146,11 +150,12 @@
   const std::string script = "wait 5.6\npress btn_Setting\nwait 0.5\npress btn_Back\nwait 1.3\ndump\nwait 3\ndump\n";
   int replaced = 0;
   for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SimRun r = Sim(script, "--seed " + std::to_string(seed));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
     replaced += r.dumps[0]["screens"] == Screens({"ZPTInGameView"});  // 2 s after the HUD: not yet
-    EXPECT_EQ(r.dumps[1]["screens"], Screens({"ZPTInGameView", "ZPTNativeAdsView"})) << "seed " << seed;
+    EXPECT_EQ(r.dumps[1]["screens"], Screens({"ZPTInGameView", "ZPTNativeAdsView"})) << r.log;
   }
   EXPECT_GE(replaced, 1) << "no seed drew the interlude on closing";
 }
